The video option can switch the firmware to a graphics mode that screen_info cannot describe. Width, height and line length are 16-bit fields there, and larger values are silently cut: a 32-bit mode with 16384 pixels per scan line is reported with a line length of 0. The automatic choice favours large modes, so it is the likeliest to hit this. Mode selection should pass over such modes, and a request for one by number should be refused with an error. The mode list should mark them as unusable. Modes that fit must be chosen and described as they are today.

The weakness shows where describe_gop fills in the line length. For the RGB and BGR formats it stores info.pixels_per_scan_line * 4 through a cast to uint16_t, and the mask branch casts its own product in the same way. With 16384 pixels per scan line the product is 65536, the cast leaves 0, and lfb_size, which is the line length times the height, becomes 0 as well. With 16400 pixels the product is 65600 and the stored value is 64, which is worse in a way, because it looks like a real number.

Nothing in the selection code takes this into account. The facts kept for each mode are width, height, pixel format and bits per pixel; the scan line length is not among them. for_each_other_mode filters on the pixel format alone, so both the resolution search and the automatic choice can land on a mode whose description is then wrong. The kernel would draw with a bad stride, although the mode the firmware started in was probably fine.

The automatic choice is the most exposed. Take a current mode of 3840x2160 with 3840 pixels per scan line, and another RGB mode of 16384x8640 with 16384 pixels per scan line. The areas are 8294400 and 141557760, so today the second mode wins and is reported with line length 0. With the new filter the walk never visits it, the current mode stays, and its line length is 15360.

screen_info cannot be widened to solve this. It is the fixed record shared between boot loaders, the stub and the kernel core, with lfb_linelength, lfb_width and lfb_height each 16 bits at set offsets. So the limit has to be respected when a mode is picked. Clamping in describe_gop would not help either, since a clamped line length is as wrong as a cut one.

The check needs the number that describe_gop is going to store, and here bits_per_pixel is a trap. It comes from the span of all four masks together, while the reported depth is the sum of the four sizes. For a red mask of 0xff0000 and a blue mask of 0xff with nothing else, the span is 24 and the sum is 16. At 24000 pixels per scan line the sum gives 48000 bytes, which fits, while the span would give 72000 and reject the mode for no reason. The tests already fix what mode_bits_per_pixel returns, so I leave that function alone and compute the reported depth separately.

I want one formula for both the check and the description, because two copies could drift apart. So reported_depth adds up the mask sizes, or gives 32 for the other formats, and line_bytes multiplies that by the pixels per scan line and divides by 8. describe_gop then stores both results after its two branches, and the branches keep only the positions and sizes of the colours.

This has to leave the described values alone. For 5:6:5 masks the sizes 5, 6, 5 and 0 still give depth 16, and 1024 pixels per scan line still give 2048 bytes. For an RGB mode with 1376 pixels per scan line, 32 * 1376 / 8 is 5504, the same as 1376 * 4. I do the multiplication in 64 bits, so that an absurd scan line value cannot wrap round to a small product and pass the check. The low 16 bits come out the same as before, so a mode that does not fit is cut exactly as it is now if it has to be described.

The fit test covers three fields. The line length is the one that matters in practice: at 32 bits per pixel, 16383 pixels per scan line give 65532 bytes and fit, and 16384 do not. The height needs its own test, because the line length says nothing about it. The width is normally covered by the line length, but not at very low depths or when the firmware reports a scan line shorter than the width, so I test it too. lfb_size needs no test of its own, since 65535 * 65535 is 4294836225 and stays within 32 bits.

I keep the answer in mode_facts as fits. The alternative is to store the scan line length and let each user compare it, but that spreads the limit over several functions. An overload of usable that takes the facts joins the format test and the fit test, so the walk over the other modes and the list read naturally. The instance choice probably goes on testing the pixel format by itself, which is right: a device should not be dropped in favour of UGA merely because its current mode is too wide. Since query_facts and facts_of now have five values to fill in, I let the first use the second.

A request by number gets its own message, because "Invalid PixelFormat" would be misleading for an RGB mode that is simply too large. The check comes after the format check, so a mode that fails on both counts still gets the old message. Returning current there follows the other refusals in that function.

The current mode needs care in the other two searches, because it is judged through its own record and not through the walk. In choose_auto, a current mode that does not fit must not set the area to beat; otherwise a 16384x8640 starting mode would keep every smaller, describable mode from winning. So the best area and depth start at 0 and take the current mode's values only if it fits. If no other mode qualifies, best is still current and nothing is switched.

In choose_resolution the current mode is returned early when it matches the request. I add the fit test to that condition, so that another mode of the same size with a shorter scan line gets its chance. If there is none, the existing error about not finding the requested mode is logged and the current mode stays. The comment above the function says the mode wins "if it fits", which would now read as the wrong kind of fitting, so I reword it.

This does not switch modes that nobody asked to change. Without a selection request, a current mode that is too large is described with cut values as before. Forcing a switch there would be a larger decision, because the stub would be changing the display on its own.

Tests should pin the boundary from both sides: an RGB mode with 16383 pixels per scan line is selectable and reports 65532, and one with 16384 is passed over by the automatic choice, refused by number and shown with '-' in the list. A case with a too-wide current mode should show the automatic choice moving to a smaller mode. A mask mode with a gap between its colours, such as the one with 24000 pixels per scan line, should still be accepted and report 48000. A mode of more than 65535 lines would cover the height test.

@@ -68,12 +68,55 @@
     return mode_bits_per_pixel(info.pixel_format, info.pixel_information);
 }
 
-// What a caller needs from one queried mode; the firmware's copy is freed at
-// once.
+// The depth that describe_gop reports: the sizes of the four masks added up, or 32 for the other
+// formats. mode_bits_per_pixel takes the span of the masks instead, so the two differ when the
+// masks leave a gap: red 0xff0000 and blue 0xff alone give 16 here and 24 there.
+uint32_t reported_depth(const efi_gop_mode_info &info) {
+    if (info.pixel_format != PIXEL_BIT_MASK)
+        return 32;
+    const efi_gop_pixel_bitmask &m = info.pixel_information;
+    const uint32_t masks[] = {m.red_mask, m.green_mask, m.blue_mask, m.reserved_mask};
+    uint32_t depth = 0;
+    for (const uint32_t mask : masks) {
+        uint8_t position, size;
+        mask_to_position_size(mask, &position, &size);
+        depth += size;
+    }
+    return depth;
+}
+
+// Bytes from the start of one line to the next, in 64 bits so that no scan line length can wrap
+// round to a small product.
+uint64_t line_bytes(const efi_gop_mode_info &info) {
+    return uint64_t(reported_depth(info)) * info.pixels_per_scan_line / 8;
+}
+
+// screen_info has 16 bits each for the width, the height and the line length. At 32 bits per pixel
+// 16383 pixels per scan line still fit (65532 bytes), while 16384 would be stored as 0.
+bool fits_screen_info(const efi_gop_mode_info &info) {
+    return info.horizontal_resolution <= UINT16_MAX && info.vertical_resolution <= UINT16_MAX &&
+           line_bytes(info) <= UINT16_MAX;
+}
+
+// What a caller needs from one mode; the firmware's copy of a queried one is
+// freed at once.
 struct mode_facts {
     uint32_t width, height, pixel_format;
     uint8_t bits_per_pixel;
+    bool fits; // screen_info can hold its dimensions
 };
+
+// Copies plain values and frees nothing: the information may belong to the firmware's mode record,
+// which must not be freed, or to the buffer in query_facts, which is freed there.
+mode_facts facts_of(const efi_gop_mode_info &info) {
+    return {info.horizontal_resolution, info.vertical_resolution, info.pixel_format,
+            info_bits_per_pixel(info), fits_screen_info(info)};
+}
+
+// A mode worth switching to: it has a linear framebuffer and screen_info can describe it.
+bool usable(const mode_facts &m) {
+    return usable(m.pixel_format) && m.fits;
+}
 
 // *out is written only on success, so callers must test the status before they read it.
 efi_status query_facts(const gop_view &g, uint32_t mode, mode_facts *out) {
@@ -81,19 +124,11 @@
     const efi_status status = query_mode(g, mode, &info);
     if (status != EFI_SUCCESS)
         return status;
-    *out = {info->horizontal_resolution, info->vertical_resolution, info->pixel_format,
-            info_bits_per_pixel(*info)};
+    *out = facts_of(*info);
     // *out holds plain values and no pointers into the buffer, so it can go now; without this,
     // each queried mode would leak one pool buffer.
     efi_bs_free_pool(info);
     return EFI_SUCCESS;
-}
-
-// Unlike the buffer in query_facts, this information belongs to the firmware's mode record and
-// must not be freed.
-mode_facts facts_of(const efi_gop_mode_info &info) {
-    return {info.horizontal_resolution, info.vertical_resolution, info.pixel_format,
-            info_bits_per_pixel(info)};
 }
 
 // Takes the option's number as a mode number. Each rejection logs an error and returns the current
@@ -114,6 +149,10 @@
     }
     if (!usable(m.pixel_format)) {
         stub_printk(STUB_LOG_ERR "ERROR: Invalid PixelFormat\n");
+        return current;
+    }
+    if (!m.fits) {
+        stub_printk(STUB_LOG_ERR "ERROR: Requested mode is too large to describe\n");
         return current;
     }
     return n;
@@ -141,18 +180,19 @@
         mode_facts m;
         // The order matters: after a failed query m is unset, and the short circuit keeps usable()
         // from reading it.
-        if (query_facts(g, n, &m) != EFI_SUCCESS || !usable(m.pixel_format))
+        if (query_facts(g, n, &m) != EFI_SUCCESS || !usable(m))
             continue;
         if (visit(n, m))
             return;
     }
 }
 
-// The current mode wins if it fits, which avoids a needless switch; otherwise the lowest-numbered
-// match is taken. Its format needs no test here, since choose_gop accepted this instance only with
-// a usable one.
+// The current mode wins if it matches and screen_info can hold it, which avoids a needless switch;
+// otherwise the lowest-numbered match is taken. Its format needs no test here, since choose_gop
+// accepted this instance only with a usable one.
 uint32_t choose_resolution(const gop_view &g, uint32_t current) {
-    if (matches_request(facts_of(*current_info(g))))
+    const mode_facts cur = facts_of(*current_info(g));
+    if (cur.fits && matches_request(cur))
         return current;
     uint32_t chosen = current;
     bool found = false;
@@ -174,8 +214,14 @@
 uint32_t choose_auto(const gop_view &g, uint32_t current) {
     const mode_facts cur = facts_of(*current_info(g));
     uint32_t best = current;
-    uint32_t best_area = cur.width * cur.height;
-    uint8_t best_bpp = cur.bits_per_pixel;
+    // A current mode that screen_info cannot hold sets no area to beat, so a smaller mode that
+    // fits can replace it.
+    uint32_t best_area = 0;
+    uint8_t best_bpp = 0;
+    if (cur.fits) {
+        best_area = cur.width * cur.height;
+        best_bpp = cur.bits_per_pixel;
+    }
     for_each_other_mode(g, current, [&](uint32_t n, const mode_facts &m) {
         const uint32_t area = m.width * m.height;
         if (area > best_area || (area == best_area && m.bits_per_pixel > best_bpp)) {
@@ -233,7 +279,7 @@
         // By printf rules a zero printed with precision 0 gives no digits, so bits shows up only
         // for mask modes: a 32-bit one ends in "-32", an RGB one in "-rgb".
         stub_printk("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", n, n == current ? '*' : ' ',
-                    usable(m.pixel_format) ? ' ' : '-', m.width, m.height, name, bits);
+                    usable(m) ? ' ' : '-', m.width, m.height, name, bits);
     }
     wait_after_list();
 }
@@ -276,12 +322,6 @@
         mask_to_position_size(m.green_mask, &si->green_pos, &si->green_size);
         mask_to_position_size(m.blue_mask, &si->blue_pos, &si->blue_size);
         mask_to_position_size(m.reserved_mask, &si->rsvd_pos, &si->rsvd_size);
-        // For 5:6:5 masks (0xf800, 0x07e0, 0x001f, no reserved bits) the sizes 5, 6, 5 and 0 add
-        // up to 16, and 1024 pixels per scan line then take 1024 * 16 / 8 = 2048 bytes.
-        si->lfb_depth =
-            static_cast<uint16_t>(si->red_size + si->green_size + si->blue_size + si->rsvd_size);
-        si->lfb_linelength =
-            static_cast<uint16_t>(uint32_t(si->lfb_depth) * info.pixels_per_scan_line / 8);
     } else {
         // RGB has red in the lowest byte; the other format that gets here is BGR, with blue
         // lowest. Green and the reserved byte sit at 8 and 24 in both.
@@ -291,11 +331,14 @@
         si->green_pos = 8;
         si->blue_pos = rgb ? 16 : 0;
         si->rsvd_pos = 24;
-        si->lfb_depth = 32;
-        // The scan line can be longer than the visible width: 1366 visible pixels stored as 1376
-        // need 5504 bytes a line, not 5464.
-        si->lfb_linelength = static_cast<uint16_t>(info.pixels_per_scan_line * 4);
-    }
+    }
+    // For 5:6:5 masks (0xf800, 0x07e0, 0x001f, no reserved bits) the sizes 5, 6, 5 and 0 add up to
+    // 16, and 1024 pixels per scan line then take 1024 * 16 / 8 = 2048 bytes. The scan line can be
+    // longer than the visible width: 1366 visible 32-bit pixels stored as 1376 need 5504 bytes a
+    // line, not 5464. The casts can cut only a mode that the firmware was already in, since the
+    // stub switches to none that fails fits_screen_info.
+    si->lfb_depth = static_cast<uint16_t>(reported_depth(info));
+    si->lfb_linelength = static_cast<uint16_t>(line_bytes(info));
     si->lfb_size = uint32_t(si->lfb_linelength) * si->lfb_height;
     si->capabilities |= VIDEO_CAPABILITY_SKIP_QUIRKS;
 }
